When a pixel check on the keyboard or on the monitor's meters and keys fails in the small views tests, the output does not help. Colours, rectangles and whole images are compared as Qt objects that the test framework cannot print readably, and a wrong meter gives only two numbers and a case name. A failure should say which pixel has which colour, where two images differ, what the meter line looks like, and which level, note times and clock were in use. What the checks accept must stay the same.

The pixel checks in these tests compare Qt value types directly with EXPECT_EQ. The keyboard test compares a QColor with a QColor, one QImage with another, and a QRect with a QRect. The monitor test compares two more QColor pairs after its meter cases. GoogleTest prints both operands when such a check fails, but it has no printer for these types, and the shared view test helpers define none either. It therefore falls back to a dump of the object's bytes.

For a QColor that dump can be decoded with some patience, because the components are among the bytes. For a QRect the dump holds the corner coordinates as little-endian integers, so a reader has to work out the width and height by hand. For a QImage the dump is useless, because the object mostly holds a pointer to its data. The check that notes 23 and 119 never light can therefore fail without any hint of which key lit up.

The meter cases have a related gap. LitOnGrab counts the pixels of the lit colour in the meter's second line and returns only the count. If the case "released, 300 ms on" gives 25 instead of 26, the output shows those two numbers and the case name. It does not show whether the bar is one segment short, has a hole in it or starts in the wrong place, and each of those points to a different fault in the drawing. The level, the note times and the clock of the case are also missing, so the reader has to find them in the table.

I want each of these failures to explain itself without changing what passes. For single pixels I use a predicate, PixelIs, which returns a testing::AssertionResult. It makes the same QColor comparison as today and, on failure, names the coordinates, the colour found and the colour expected in #rrggbb form. It also tests image.valid first, because QImage::pixel returns an arbitrary value for a point outside the image. A widget that came out too small would otherwise look like one with a strange colour.

For whole images, SameImage keeps QImage's own operator== as the criterion, so it accepts exactly what the present check accepts. Only after that comparison fails does it look for a reason. If the sizes differ, it reports both sizes. Otherwise it reports the rectangle that encloses every differing pixel. The size test has to come first, because the scan runs over the dimensions of one image and would read outside the other if that one were smaller.

The keyboard test already contains that scan, written inline for the mark on note 60. I move it into ChangedArea, so that the note 60 check and SameImage share one definition of a changed area. The note 60 check then compares RectText of the area with the text "3x11 at (87, 15)". This is as strict as comparing the rectangles, since the text holds the width, the height and both coordinates of the top left corner, and those four numbers determine a QRect.

Take a mark for note 60 that is drawn one pixel too far to the right. Today the scan yields QRect(88, 15, 3, 11), and the failure shows two byte dumps that differ in the bytes of the left and right edges. With the text form, the failure shows "3x11 at (88, 15)" against "3x11 at (87, 15)", and the one-pixel shift is plain at once. When the mark is right, both forms pass.

For the meter I let the fixture return the line itself instead of a count. MeterLine gives one character per pixel, '#' where the pixel has the lit colour and '.' elsewhere, over the same pixels and with the same colour as LitOnGrab. The test counts the '#' characters and attaches the line to the failure. The bars are one pixel wide on every second pixel, so a healthy meter reads as alternating '#' and '.' from the left, and a gap or an offset stands out. The count needs std::count, hence the include of <algorithm>.

The inputs of a case go into a SCOPED_TRACE at the top of the loop body. For the released case the trace reads "released, 300 ms on: level 127, on 0 ms, off 300 ms, clock 600 ms". It covers both the Segments check and the pixel count, so neither needs to append r.name any more. The trace ends with each iteration, which keeps it out of the C#1 and D#1 checks that follow the loop.

The obvious alternative is to give GoogleTest printers for the Qt types through PrintTo or operator<<. Those would have to stand in the global namespace, where the Qt types live, to be found by argument-dependent lookup. If this test is linked into one program with other view tests, the same printer template would then be instantiated differently in different source files, which breaks the one-definition rule. A shared header would avoid that, but it would affect every view test for the sake of these few checks. Helpers in the anonymous namespace carry no such risk.

Another option is to save the failing images to disk. That would need a place to write them and someone to collect them from the machine that ran the test. For marks a few pixels in size, the enclosing rectangle and the colours say enough in the test output itself.

No expected value changes: the white pixel at (229, 6), the colour (255, 0, 169) of a sounding key, the segment counts and the mark's rectangle all stay. The existing messages "eight octaves only" and "23 and 119 never light" stay too, since they state the intent that the new text does not. There is no separate test for the helpers. To check the wording, it is enough to alter one expected value at a time locally, for example 26 segments to 27 or 87 to 86, and to read the failure that results.

@@ -8,6 +8,7 @@
 
 #include <QAccessible>
 #include <QSignalSpy>
+#include <algorithm>
 
 #include "tests/views/view_test_util.h"
 #include "views/accessible_rows.h"
@@ -42,28 +43,61 @@
   int64_t NowMs() const override { return now; }
 };
 
+// GoogleTest has no printer for QRect, QColor or QImage and would dump their bytes, so the pixel
+// checks go through these helpers, which word a failure themselves.
+std::string RectText(const QRect& r) {
+  return (::testing::Message() << r.width() << "x" << r.height() << " at (" << r.x() << ", "
+                               << r.y() << ")")
+      .GetString();
+}
+
+// The smallest rectangle around the pixels in which two images of one size differ.
+QRect ChangedArea(const QImage& before, const QImage& after) {
+  QRect changed;
+  for (int y = 0; y < before.height(); ++y)
+    for (int x = 0; x < before.width(); ++x)
+      if (before.pixel(x, y) != after.pixel(x, y)) changed |= QRect(x, y, 1, 1);
+  return changed;
+}
+
+::testing::AssertionResult SameImage(const QImage& actual, const QImage& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << "the image is " << RectText(actual.rect()) << ", expected "
+           << RectText(expected.rect());
+  return ::testing::AssertionFailure()
+         << "pixels differ within " << RectText(ChangedArea(expected, actual));
+}
+
+::testing::AssertionResult PixelIs(const QImage& image, int x, int y, const QColor& expected) {
+  if (!image.valid(x, y))
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the "
+                                         << image.width() << "x" << image.height() << " image";
+  const QColor actual(image.pixel(x, y));
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "pixel (" << x << ", " << y << ") is " << actual.name().toStdString()
+         << ", expected " << expected.name().toStdString();
+}
+
 struct SmallViewsTest : test::WithQtApp, ::testing::Test {};
 
 TEST_F(SmallViewsTest, KeyboardMarksOnlyNotes24To118) {
   CPianoKeyCtrl keys;
   const QImage plain = test::Grab(keys);
-  EXPECT_EQ(QColor(plain.pixel(1 + 228, 1 + 5)), QColor(Qt::white)) << "eight octaves only";
+  EXPECT_TRUE(PixelIs(plain, 1 + 228, 1 + 5, Qt::white)) << "eight octaves only";
   keys.SetKeys(0, 0);
   // Array form: four 32-bit words, with note n at bit n % 32 of word n / 32. Bit 23 of word 0 and
   // bit 23 of word 3 are notes 23 and 119, just outside the drawn range.
   keys.SetKeys({1u << 23, 0, 0, 1u << (119 - 96)});
-  EXPECT_EQ(test::Grab(keys), plain) << "23 and 119 never light";
+  EXPECT_TRUE(SameImage(test::Grab(keys), plain)) << "23 and 119 never light";
   // Note 60 is bit 28 of word 1, and only a 3 by 11 mark on its key may change.
   keys.SetKeys({0, 1u << (60 - 32), 0, 0});
-  const QImage marked = test::Grab(keys);
-  QRect changed;
-  for (int y = 0; y < plain.height(); ++y)
-    for (int x = 0; x < plain.width(); ++x)
-      if (plain.pixel(x, y) != marked.pixel(x, y)) changed |= QRect(x, y, 1, 1);
-  EXPECT_EQ(changed, QRect(87, 15, 3, 11));
+  EXPECT_EQ(RectText(ChangedArea(plain, test::Grab(keys))), "3x11 at (87, 15)");
   // Two-value form: a 64-bit low half, where bit 61 is note 61.
   keys.SetKeys(uint64_t{1} << 61, 0);  // the black key after note 60, marked at (88, 2)
-  EXPECT_EQ(QColor(test::Grab(keys).pixel(1 + 88, 1 + 2)), QColor(255, 0, 169));
+  EXPECT_TRUE(PixelIs(test::Grab(keys), 1 + 88, 1 + 2, QColor(255, 0, 169)));
 }
 
 struct MonitorTest : SmallViewsTest {
@@ -74,15 +108,15 @@
     monitor.SetDocument(document.get());
     monitor.SetPlayerState(&state);
   }
-  // Counts the pixels in the meter's second line that have the lit colour; the cases expect one
-  // per lit segment.
-  int LitOnGrab(int row) {
+  // The meter's second line, one character per pixel: '#' where it has the lit colour, '.'
+  // elsewhere. The cases expect one '#' per lit segment.
+  std::string MeterLine(int row) {
     const QImage image = test::Grab(monitor);
     const QRect meter = monitor.MeterRect(row);
-    int lit = 0;
+    std::string line;
     for (int x = meter.left(); x <= meter.right(); ++x)
-      lit += QColor(image.pixel(x, meter.top() + 1)) == QColor(82, 145, 255);
-    return lit;
+      line += QColor(image.pixel(x, meter.top() + 1)) == QColor(82, 145, 255) ? '#' : '.';
+    return line;
   }
 };
 
@@ -104,18 +138,21 @@
       {"just struck", 127, 1000, -1, 1000, 60},
   };
   for (const Row& r : rows) {
+    SCOPED_TRACE(::testing::Message() << r.name << ": level " << r.level << ", on " << r.on
+                                      << " ms, off " << r.off << " ms, clock " << r.now << " ms");
     state.levels[1] = r.level;
     state.on[1] = r.on;
     state.off[1] = r.off;
     state.now = r.now;
-    EXPECT_EQ(monitor.Segments(1), r.segments) << r.name;
-    EXPECT_EQ(LitOnGrab(1), r.segments) << r.name;
+    EXPECT_EQ(monitor.Segments(1), r.segments);
+    const std::string line = MeterLine(1);
+    EXPECT_EQ(std::count(line.begin(), line.end(), '#'), r.segments) << "meter line: " << line;
   }
   // A sounding C#1, the first black key; D#1 beside it stays black.
   state.low[0] = uint64_t{1} << 25;
   const QImage keys = test::Grab(monitor);
-  EXPECT_EQ(QColor(keys.pixel(CMidiMoniterCtrl::kKeysX + 2, 17)), QColor(255, 0, 169));
-  EXPECT_EQ(QColor(keys.pixel(CMidiMoniterCtrl::kKeysX + 6, 17)), QColor(Qt::black));
+  EXPECT_TRUE(PixelIs(keys, CMidiMoniterCtrl::kKeysX + 2, 17, QColor(255, 0, 169)));
+  EXPECT_TRUE(PixelIs(keys, CMidiMoniterCtrl::kKeysX + 6, 17, Qt::black));
 }
 
 TEST_F(MonitorTest, WindowRowsAndAccessibility) {
